The dry run's display test leaves gaps. It checks the last closing count only, so a wrong number of files, conversions or collisions would go unnoticed there. Its one short table holds neither of the high codes that the names use, so it does not show that the entries a short table does have still convert. Also untested are UTF-8 names in a pipe and code page 850 names on a terminal in the C locale. Please cover these cases, because users decide from this report whether to start the real run. The program itself must not change.

The test `reads_well_on_a_terminal_and_warns` runs the dry run over three files, once per `display_case`, and compares the listed lines and standard error exactly. The weak spot is the closing block. The assertion on `listed.size()` establishes that five lines follow the listing, but only `listed.back()`, the "Keeping escapes:" line, is compared with anything. `listed.resize` then discards the rest.

A concrete input shows what gets through. With the ten-byte table, both names are kept, so `kept.size()` is 2 and the test expects "Keeping escapes:  2". If the program printed "Conversions done: 2" two lines above that, the test would still pass. I want it to expect "Conversions done: 0" there, because neither listed line is a rename.

The second gap comes from the type of `full_table`. A bool allows two tables: a full one that decodes both :8e and :8f, and one of ten zero bytes that decodes neither. The warning says that the missing entries keep their escapes, which implies that the entries present still work. No case pins that down, since a program that ignored a short table altogether would produce the same two "kept" lines.

A table of 0x8f bytes, 143 in decimal, separates the two behaviours. Its last index is 0x8e, so :8e has an entry and :8f has none. The dry run should list the rename of `Caf:8e.txt`, keep `x:8f` because it has no byte in the table, and warn about "143 bytes, not 256". I run this case on a C.UTF-8 terminal, so a "kept" line and a converted name appear together in one terminal listing.

To express this, the case should carry the table's size instead of a bool. I considered keeping `full_table` and adding a length for the short tables, but then two fields would describe one property and could contradict each other. With `table_size`, the loop needs no branch: `write_mac_table` takes an optional size and cuts the finished table to it. The default of 256 keeps the helper's calls without a size as they are, provided that `identity_table()` returns 256 bytes, which its description of mapping every escape implies. The ten-byte table also keeps its content, because the helper zeroes the lower half and the two entries lie far above index 9.

The warning text must follow the size, so `short_table` becomes a small lambda that inserts the number. For 10 it returns the same message as today. I build the expected text from the case's own size because the byte count is the only part of that message that should differ between the two short tables.

The remaining cases complete the combinations of target and output. With `--to=UTF-8` into a pipe, the names should contain the raw bytes `\xc3\xa9` and `\xc3\xa8`, since a pipe gets exact names. With the default target on a terminal in the C locale, the e acute of code page 850 cannot be shown, so I expect the visible text `\x82`, and `\x1B` for the escape character. Both expectations follow from the present cases: the C locale already shows UTF-8 bytes as `\xC3\xA9`, and the C.UTF-8 terminal already shows the escape character as `\x1B`.

For the counts, I derive the number of kept names from the expected lines that start with "kept (", and every other expected line is a conversion. This replaces the rule that a short table keeps every listed name, which the mixed case would break: there one line is kept and one is a rename, so both counts are 1. Collisions are 0 in each case, because the two new names differ and neither exists beforehand. The files checked are 3, and that includes `Meeting 10:30.txt`, whose escape is never listed. I compare the last four lines only, because the folder count says nothing about how names are displayed.

Several cases now share the same arguments and the same kind of output, so the trace message has to name the table size as well. Otherwise a failure under "-n" on the C.UTF-8 terminal could belong to either the full or the 143-byte table. The comment above the test should also mention the counts and the partly filled table. `std::count_if` comes from `<algorithm>`, so I include that header directly rather than rely on another header to bring it in.

The expected listing must be in sorted order, because the test sorts what it reads and compares that with `c.lines`. In the mixed case the rename comes first: its line starts with the mount path, probably an absolute one beginning with a slash, and a slash sorts before the "k" of "kept". The existing checks on status, standard error and the unchanged tree apply to the new cases too.

@@ -1,6 +1,7 @@
 // The dry run: what it lists is what the run then does, and it changes nothing.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "harness.h"
@@ -12,13 +13,16 @@
 {
 protected:
 	// A table that keeps every ASCII escape, as a site table would, less the entries a case
-	// sets; the upper half decodes each code to its own byte.
-	void write_mac_table(const std::vector<std::pair<int, char>> &entries)
+	// sets; the upper half decodes each code to its own byte. Only its first `size` bytes are
+	// written.
+	void write_mac_table(const std::vector<std::pair<int, char>> &entries,
+	                     std::size_t size = 256)
 	{
 		std::string table = identity_table();
 		std::fill(table.begin(), table.begin() + 0x80, '\0');
 		for (const auto &[value, byte] : entries)
 			table[value] = byte;
+		table.resize(size);
 		write_table(table);
 	}
 };
@@ -151,9 +155,10 @@
 
 }  // namespace
 
-// An escape of ASCII text is neither listed nor counted; new names read right on a terminal
-// whose charset is another, and stay exact in a pipe; a short table and a mount point with
-// nothing mounted are told on standard error.
+// An escape of ASCII text is neither listed nor counted, and the closing counts agree with the
+// lines listed; new names read right on a terminal whose charset is another, and stay exact in
+// a pipe; the entries that a short table does have still convert; a short table and a mount
+// point with nothing mounted are told on standard error.
 TEST_F(dry_run, reads_well_on_a_terminal_and_warns)
 {
 	write_file(mount + "/Meeting 10:30.txt", "");
@@ -161,13 +166,14 @@
 	write_file(mount + "/x:8f", "");
 	const std::string m = mount + "/";
 	const std::string unmounted = "mac2cp850: " + mount + ": nothing is mounted there\n";
-	const std::string short_table =
-	        "mac2cp850: mac2cp850.tab: 10 bytes, not 256: the missing entries keep their "
-	        "escapes\n";
+	const auto short_table = [](std::size_t size) {
+		return "mac2cp850: mac2cp850.tab: " + std::to_string(size) +
+		       " bytes, not 256: the missing entries keep their escapes\n";
+	};
 	struct display_case {
 		std::vector<std::string> args;
 		const char *locale;  // nullptr: standard output is a pipe
-		bool full_table;
+		std::size_t table_size;
 		std::vector<std::string> lines;
 		std::string err;
 	};
@@ -175,39 +181,54 @@
 	const std::vector<display_case> cases = {
 	        {{"-n"},
 	         nullptr,
-	         true,
+	         256,
 	         {m + "Caf:8e.txt -> " + m + "Caf\x82.txt", m + "x:8f -> " + m + "x\x1b"},
 	         unmounted},
 	        {{"-n"},
 	         "C.UTF-8",
-	         true,
+	         256,
 	         {m + "Caf:8e.txt -> " + m + "Caf\xc3\xa9.txt", m + "x:8f -> " + m + "x\\x1B"},
+	         unmounted},
+	        {{"-n"},
+	         "C",
+	         256,
+	         {m + "Caf:8e.txt -> " + m + "Caf\\x82.txt", m + "x:8f -> " + m + "x\\x1B"},
+	         unmounted},
+	        {{"-n", "--to=UTF-8"},
+	         nullptr,
+	         256,
+	         {m + "Caf:8e.txt -> " + m + "Caf\xc3\xa9.txt", m + "x:8f -> " + m + "x\xc3\xa8"},
 	         unmounted},
 	        {{"-n", "--to=UTF-8"},
 	         "C.UTF-8",
-	         true,
+	         256,
 	         {m + "Caf:8e.txt -> " + m + "Caf\xc3\xa9.txt", m + "x:8f -> " + m + "x\xc3\xa8"},
 	         unmounted},
 	        {{"-n", "--to=UTF-8"},
 	         "C",
-	         true,
+	         256,
 	         {m + "Caf:8e.txt -> " + m + "Caf\\xC3\\xA9.txt",
 	          m + "x:8f -> " + m + "x\\xC3\\xA8"},
 	         unmounted},
 	        {{"-n"},
 	         nullptr,
-	         false,
+	         10,
 	         {"kept (:8e has no byte in the table): " + m + "Caf:8e.txt",
 	          "kept (:8f has no byte in the table): " + m + "x:8f"},
-	         short_table + unmounted},
+	         short_table(10) + unmounted},
+	        // The last entry of this table is the one for :8e.
+	        {{"-n"},
+	         "C.UTF-8",
+	         0x8f,
+	         {m + "Caf:8e.txt -> " + m + "Caf\xc3\xa9.txt",
+	          "kept (:8f has no byte in the table): " + m + "x:8f"},
+	         short_table(0x8f) + unmounted},
 	};
 	const std::string before = tree_state(mount);
 	for (const display_case &c : cases) {
-		SCOPED_TRACE(c.args.back() + (c.locale != nullptr ? c.locale : " piped"));
-		if (c.full_table)
-			write_mac_table({{0x8e, '\x82'}, {0x8f, '\x1b'}});
-		else
-			write_table(std::string(10, '\0'));
+		SCOPED_TRACE(c.args.back() + (c.locale != nullptr ? c.locale : " piped") +
+		             ", table of " + std::to_string(c.table_size));
+		write_mac_table({{0x8e, '\x82'}, {0x8f, '\x1b'}}, c.table_size);
 
 		run_result r =
 		        c.locale != nullptr ? run_on_terminal(c.args, c.locale) : run_with(c.args);
@@ -216,8 +237,16 @@
 		EXPECT_EQ(r.err, c.err);
 		std::vector<std::string> listed = lines_of(r.out);
 		ASSERT_EQ(listed.size(), c.lines.size() + 5) << r.out;
-		std::vector<std::string> kept = c.full_table ? std::vector<std::string>{} : c.lines;
-		EXPECT_EQ(listed.back(), "Keeping escapes:  " + std::to_string(kept.size()));
+		const std::size_t kept = std::count_if(
+		        c.lines.begin(), c.lines.end(),
+		        [](const std::string &line) { return line.starts_with("kept ("); });
+		EXPECT_EQ(std::vector<std::string>(listed.end() - 4, listed.end()),
+		          (std::vector<std::string>{
+		                  "Checked files:    3",
+		                  "Conversions done: " + std::to_string(c.lines.size() - kept),
+		                  "Collisions:       0",
+		                  "Keeping escapes:  " + std::to_string(kept),
+		          }));
 		listed.resize(c.lines.size());
 		std::sort(listed.begin(), listed.end());
 		EXPECT_EQ(listed, c.lines);
